The tests of the version name, the theme flag and the task bar's measures mostly ask about an environment that is set up once. They should also show that an answer follows a later change. Please cover a version source that is replaced and then withdrawn, a theme value that is deleted and stored again, and a task bar that moves, gets or loses a title, disappears or comes back at another edge. A helper that held on to an old answer could otherwise go unnoticed. Keep the existing checks, and make failures say which situation was being tested.

The three helpers in question, GetWindowsVersionName, IsThemeActive and GetTaskBarMetric, ask something outside themselves. Such a function can go wrong in two ways: it can read the environment wrongly, or it can read it correctly once and then keep the answer. The present checks are good at finding the first fault. They are weaker at finding the second, because the environment is mostly arranged first and left alone afterwards.

The task bar shows this most clearly. The loop calls SetUp again before every dock, so each rectangle is measured on a fresh desktop. That is right for a table of independent rows, but no bar ever changes while it exists. The fixture could not do it conveniently either, since dock returns void and drops the handle that addWindow gives back. Without that handle a test can neither move the bar nor take it away.

There is a further subtlety. FakeDesktop numbers its windows from a fixed start, and each fresh desktop gets the same ordinary window before the bar. The bar therefore probably has the same handle in every pass of the loop. A GetTaskBarMetric that looked the window up once and remembered the handle would probably still pass, because the remembered number would be valid on the next desktop too.

So the first need is for dock to return the handle. The calls that ignore the result stay valid, as the return type is not marked nodiscard. With the handle, FakeDesktop already offers what is needed: find gives a pointer to the stored window, and removeWindow deletes it. I add two small fixture functions on top of find, one that changes the rectangle and one that changes the title. The first sets both rect and client, because dock fills both with the same value and a moved bar should look like a newly docked one.

Both functions check the pointer with ASSERT_NE before they use it. That assertion ends only the function itself, which is the same limit that store already has in the theme fixture. It is acceptable here, because a failed lookup is reported and the measures that follow would fail as well.

The five comparisons of ALIGN, TOP, LEFT, WIDTH and HEIGHT are now needed in several tests. Copying them would invite a copy that leaves one keyword out, so I move them into one fixture function that takes the rectangle, the expected alignment and a text for the failure message. The table's loop calls it with c.rect, c.align and c.edge, so it compares the same five values and prints the same label. The loop over the keywords that expects zeros gets the same treatment, and its message now names the situation besides the keyword.

An example makes the difference concrete. A bar at 0, 1040, 1920, 1080 gives ALIGN 4, TOP 1040, LEFT 0, WIDTH 1920 and HEIGHT 40. If that same window moves to 0, 0, 60, 1080, the answers must become ALIGN 1, TOP 0, LEFT 0, WIDTH 60 and HEIGHT 1080. Under the present lines the two rectangles can only be measured on two desktops. Under the new lines one window goes through both, so a remembered rectangle fails on ALIGN, TOP, WIDTH and HEIGHT.

The moving test takes the bar from the bottom to the left, the top, the right, a place away from the edges and back to the bottom. The place away from the edges matters because ALIGN has to fall to 0 while the other four values still describe the rectangle. The return to the bottom shows that nothing from the stops in between is left over. I choose plain positions on purpose, since the question here is whether the answer is current and not where the alignment rule has its borders.

Removal needs a test of its own. GetTaskBarMetric promises 0 without a task bar, so after removeWindow the five keywords must give 0. A second bar at the top must then give ALIGN 3 and HEIGHT 40. This second half is the part that a remembered handle would probably fail, because the new window gets another number on the same desktop. It also matches what happens when a panel is restarted.

The title is the other property that decides whether a window counts as the task bar. The present test gives the panel its title from the start. I add a case where an accepted bar receives a title later and then loses it again: the measures go to 0 and come back to those of the bottom bar. That shows that the condition is evaluated on each call and not only when the window is first found.

For the version, the weak spot is the withdrawal of the source. The tests call SetVersionSource with an empty function to clean up, and the setter's contract says that this puts GetVersionExA back, but the clean-up next to the new test is not followed by a check. The new test sets one source that answers 5.1 on platform 2 and expects "XP", then another that answers 4.10 on platform 1 and expects "98". After the empty source it expects "Vista", which is the name for the NT 6.1 that the layer reports. Since the three names differ, a source that stays in place cannot pass unseen.

For the theme flag, a value can be stored, but the fixture has no way to take it out again. A value that disappears after it was seen is not the same case as one that never existed. I store 1 and expect true, delete the value and expect false, then store the text "1" and expect true again. clsRegistry already has DeleteSetting, which returns a bool, so the fixture function can assert that the deletion really happened. Otherwise a failed deletion would look like a fault of IsThemeActive.

Storing and deleting must address the same registry key. If the path stood twice, a slip in one copy would make the deletion miss the value. I therefore give the path one constant in the fixture and use it in both functions. Pointing the Store at a second, empty file would be an alternative, but it would test a change of database and not a deleted value.

I leave the conversion from twips to pixels alone, because it calculates from its arguments and has no environment that could change. The comment at the top of the tests should say that the other helpers are asked again after a change, so that a later reader knows why some tests repeat a question. No program code has to change for any of this. What the tests should pin down is simply that each answer describes the environment at the moment of the call.

@@ -3,7 +3,9 @@
  * flag, the conversion from twips to pixels and the task bar's measures. What each helper asks is
  * replaced by something the test controls: a version source function, a registry file in a
  * temporary folder or a FakeDesktop. These replacements are shared by the process, so they are
- * withdrawn after use. The conversion tests need none, as they only calculate.
+ * withdrawn after use. The version, theme and task bar helpers are also asked again after such a
+ * replacement has changed, as every answer must be the present one. The conversion tests need no
+ * replacement, as they only calculate.
  */
 #include "app/foundation/ModPixel.h"
 #include "app/foundation/ModTaskBar.h"
@@ -63,6 +65,25 @@
     // This is a plain TEST without the fixture's TearDown, so it has to withdraw its source
     // itself.
     ModWindowsVersion::SetVersionSource({});
+}
+
+TEST(VersionName, FollowsTheSourceSetLast)
+{
+    const auto answering = [](uint32_t platformId, uint32_t major, uint32_t minor) {
+        return [=](OSVERSIONINFOA* info) {
+            info->dwPlatformId = platformId;
+            info->dwMajorVersion = major;
+            info->dwMinorVersion = minor;
+            return true;
+        };
+    };
+    ModWindowsVersion::SetVersionSource(answering(2, 5, 1));
+    EXPECT_EQ(GetWindowsVersionName(), "XP");
+    ModWindowsVersion::SetVersionSource(answering(1, 4, 10));
+    EXPECT_EQ(GetWindowsVersionName(), "98");
+    // Withdrawing the source brings the layer's own answer back, which neither source above gives.
+    ModWindowsVersion::SetVersionSource({});
+    EXPECT_EQ(GetWindowsVersionName(), "Vista");
 }
 
 TEST_P(VersionNameTest, NamesTheVersion)
@@ -110,10 +131,18 @@
     void store(const platform::core::Variant& value)
     {
         clsRegistry reg;
-        ASSERT_NE(reg.WriteSetting(platform::registry::HKEY_CURRENT_USER,
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", "ThemeActive", value),
-            0);
-    }
+        ASSERT_NE(
+            reg.WriteSetting(platform::registry::HKEY_CURRENT_USER, themeManagerKey, "ThemeActive", value), 0);
+    }
+    // Deletes the stored value; like store, it ends only itself when that fails.
+    void forget()
+    {
+        clsRegistry reg;
+        ASSERT_TRUE(
+            reg.DeleteSetting(platform::registry::HKEY_CURRENT_USER, themeManagerKey, "ThemeActive"));
+    }
+    static constexpr const char* themeManagerKey
+        = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
     capsilo::test::TempDir dir;
 };
 
@@ -122,6 +151,17 @@
 TEST_F(ThemeActiveTest, MissingIsFalse)
 {
     EXPECT_FALSE(IsThemeActive());
+}
+
+TEST_F(ThemeActiveTest, ADeletedValueIsMissingAgain)
+{
+    store(int32_t(1));
+    EXPECT_TRUE(IsThemeActive());
+    // The value was seen a moment ago, so a remembered answer would still be true here.
+    forget();
+    EXPECT_FALSE(IsThemeActive());
+    store(std::string("1"));
+    EXPECT_TRUE(IsThemeActive());
 }
 
 TEST_F(ThemeActiveTest, ComparesTheValueWithOne)
@@ -187,7 +227,8 @@
     void TearDown() override { platform::desktop::setBackend(std::make_unique<FakeDesktop>()); }
     // Adds a window with the class name, kind and visibility of a task bar. With the default empty
     // title it is accepted as the task bar; with a title it is not.
-    void dock(platform::desktop::RECT rect, std::string title = "")
+    // The handle returned lets a test change or remove the bar later.
+    platform::desktop::Hwnd dock(platform::desktop::RECT rect, std::string title = "")
     {
         FakeDesktop::Window bar;
         bar.facts.className = "Shell_traywnd";
@@ -196,7 +237,36 @@
         bar.facts.rect = rect;
         bar.facts.client = rect;
         bar.facts.visible = true;
-        desktop->addWindow(bar);
+        return desktop->addWindow(bar);
+    }
+    void moveBar(platform::desktop::Hwnd bar, platform::desktop::RECT rect)
+    {
+        FakeDesktop::Window* window = desktop->find(bar);
+        ASSERT_NE(window, nullptr);
+        window->facts.rect = rect;
+        window->facts.client = rect;
+    }
+    void retitleBar(platform::desktop::Hwnd bar, std::string title)
+    {
+        FakeDesktop::Window* window = desktop->find(bar);
+        ASSERT_NE(window, nullptr);
+        window->facts.title = std::move(title);
+    }
+    // The state names the situation in the message of a failed check.
+    static void expectMeasures(const platform::desktop::RECT& rect, int32_t align, const char* state)
+    {
+        EXPECT_EQ(GetTaskBarMetric("ALIGN"), align) << state;
+        EXPECT_EQ(GetTaskBarMetric("TOP"), rect.top) << state;
+        EXPECT_EQ(GetTaskBarMetric("LEFT"), rect.left) << state;
+        // Width and height are differences of the edges and are not clipped to the screen: a bar
+        // from -5 to 1925 is 1930 wide.
+        EXPECT_EQ(GetTaskBarMetric("WIDTH"), rect.right - rect.left) << state;
+        EXPECT_EQ(GetTaskBarMetric("HEIGHT"), rect.bottom - rect.top) << state;
+    }
+    static void expectNoBar(const char* state)
+    {
+        for (const char* keyword : { "TOP", "LEFT", "WIDTH", "HEIGHT", "ALIGN" })
+            EXPECT_EQ(GetTaskBarMetric(keyword), 0) << keyword << ", " << state;
     }
     FakeDesktop* desktop = nullptr;
 };
@@ -226,14 +296,7 @@
         // desktop, as otherwise the bars of earlier rows would still be there.
         SetUp();
         dock(c.rect);
-        EXPECT_EQ(GetTaskBarMetric("ALIGN"), c.align) << c.edge;
-        EXPECT_EQ(GetTaskBarMetric("TOP"), c.rect.top) << c.edge;
-        EXPECT_EQ(GetTaskBarMetric("LEFT"), c.rect.left) << c.edge;
-        // Width and height are differences of the edges: the bottom bar gives 1920 - 0 and 1080 -
-        // 1040 = 40. The bar off the corner gives 1925 + 5 = 1930, so nothing is clipped to the
-        // screen.
-        EXPECT_EQ(GetTaskBarMetric("WIDTH"), c.rect.right - c.rect.left) << c.edge;
-        EXPECT_EQ(GetTaskBarMetric("HEIGHT"), c.rect.bottom - c.rect.top) << c.edge;
+        expectMeasures(c.rect, c.align, c.edge);
     }
 }
 
@@ -256,6 +319,49 @@
     // The same rectangle without a title gives a top of 1040 and an alignment of 4, so the zeros
     // here come from the title alone.
     dock({ 0, 1040, 1920, 1080 }, "A titled panel"); // not the task bar: that one has no title
-    for (const char* keyword : { "TOP", "LEFT", "WIDTH", "HEIGHT", "ALIGN" })
-        EXPECT_EQ(GetTaskBarMetric(keyword), 0) << keyword;
-}
+    expectNoBar("only a titled panel");
+}
+
+TEST_F(TaskBarTest, MeasuresFollowABarThatMoves)
+{
+    // One window on one desktop goes through all the places, so an answer kept from the place
+    // before shows up.
+    const platform::desktop::Hwnd bar = dock({ 0, 1040, 1920, 1080 });
+    expectMeasures({ 0, 1040, 1920, 1080 }, 4, "docked at the bottom");
+    const struct {
+        const char* state;
+        platform::desktop::RECT rect;
+        int32_t align;
+    } stops[] = {
+        { "moved to the left", { 0, 0, 60, 1080 }, 1 },
+        { "moved to the top", { 0, 0, 1920, 40 }, 3 },
+        { "moved to the right", { 1860, 0, 1920, 1080 }, 2 },
+        { "moved away from the edges", { 100, 100, 300, 140 }, 0 },
+        { "back at the bottom", { 0, 1040, 1920, 1080 }, 4 },
+    };
+    for (const auto& stop : stops) {
+        moveBar(bar, stop.rect);
+        expectMeasures(stop.rect, stop.align, stop.state);
+    }
+}
+
+TEST_F(TaskBarTest, ABarThatGoesLeavesZerosUntilAnotherComes)
+{
+    const platform::desktop::Hwnd bar = dock({ 0, 1040, 1920, 1080 });
+    expectMeasures({ 0, 1040, 1920, 1080 }, 4, "before the removal");
+    desktop->removeWindow(bar);
+    expectNoBar("after the removal");
+    // The next bar is another window, so the first one's handle is of no use for it.
+    dock({ 0, 0, 1920, 40 });
+    expectMeasures({ 0, 0, 1920, 40 }, 3, "a new bar at the top");
+}
+
+TEST_F(TaskBarTest, ATitleCountsFromTheMomentItIsSet)
+{
+    const platform::desktop::Hwnd bar = dock({ 0, 1040, 1920, 1080 });
+    expectMeasures({ 0, 1040, 1920, 1080 }, 4, "before the title");
+    retitleBar(bar, "A titled panel");
+    expectNoBar("with a title");
+    retitleBar(bar, "");
+    expectMeasures({ 0, 1040, 1920, 1080 }, 4, "without the title again");
+}
